The parents' page offers "Manual" next to the two age groups, but it gives the parent nothing to set by hand: the steps that Manual uses cannot be changed there. With Manual chosen, the page should show the ten steps, make clear which are off, and let a tap switch a step on or off, with the result taking effect and being saved. The last step still on must stay on. With another age chosen, a short line should point to Manual instead. The card may grow and "Reset progress" may move down to make room.

The option table gives the third button the age string "manual" and the label "Manual". The word promises the parent a say in something, yet the only controls the constructor puts on the page are the age buttons, the reset button and the back button. Nothing on the page can be set by hand.

The state for it already exists. `RootStatics` keeps two arrays of ten flags: `step_off` holds the manual switches and `STEP_OFF` holds the effective ones. A flag that is true means the step is off. So the missing piece is the control on this page, not a new setting or a new stored value.

The gap is also plain in `handle`. A click is compared with the back button, the reset button and names that start with "opt"; anything else only reaches `updateSharedObject` at the end. No branch there deals with a single step, so the feature needs both children to tap and a branch that understands them.

I put the ten switch names in a table in step order, from "btnOne" to "btnTen". The index in the table is then also the index in `step_off`, so no second mapping can drift away from the first. A `static_assert` ties the table's length to `PerStepBool`. None of the names starts with "opt", so the age branch cannot catch them, and "btnBack" is not in the table.

Take the start values, where the age is "manual" and every entry of `step_off` is false. Today there is no "btnThree" on the page, and a click under that name would match no branch and only cause a save. With the change, `stepOfSwitch` returns 2, `flipStep` turns `step_off[2]` from false to true, and the third button is drawn at alpha 0.4 with its cross showing. A second tap turns the flag back to false, the alpha returns to 1 and the cross disappears.

Flipping the flag alone is not enough, because the effective switches are a separate array. I could copy `step_off` into `STEP_OFF` right in the click branch. Instead I let a successful flip go through `chooseAge("opt3")`, the same path that a tap on Manual takes. A changed switch then counts as choosing Manual, and the copy, the selection sound, the save and the redraw stay in one place. That path probably also marks the first-run age question as answered, which suits a parent who has just set the steps by hand.

The case that needs a rule is the last step still on. If `step_off` has false only at index 0, a tap on "btnOne" would leave all ten steps off. The selection screen starts a letter at the lowest switched-on step that has not been played and otherwise falls back to the resume step, so with everything off the switches would no longer mean anything. `flipStep` therefore counts the false entries, finds exactly 1, and returns false without touching the array.

A refused tap skips `chooseAge`, so that branch plays no sound and the row keeps its look. The shared save at the end of `handle` still runs, but it has nothing new to write. To keep the refusal from looking like a broken button, the line above the row says that one step stays on. If saved data ever held all ten steps off, the count would be 0 and a tap on any step would simply switch it on, so the rule cannot trap a parent in that state.

The switches should show only with Manual, since the other ages do not take their steps from `step_off`. Leaving the row visible for "twoTOthree" would suggest that its flags describe that age, which is wrong. So `showAge`, which already places the tick according to the stored age, also sets the visibility of the row. For any other value, a line that points to Manual takes the row's place, so the space is not blank and the parent learns where the steps can be set.

The drawing reads `step_off` rather than `STEP_OFF`, because a tap changes the former. Dimming alone is easy to misread, especially when most steps are off and the few bright ones look like the exception. That is why each switch also gets a small cross in its corner, built the same way as the age tick. The cross depends on both conditions, `manual && off`, so it never remains on the card when its button is hidden.

The layout needs room. The age buttons are 76 high around y = 220 and end at 258, while the reset button, also 76 high around 340, begins at 302. A gap of 44 cannot hold a line of text and a row of usable buttons. I make the card 360 high around y = 280, which keeps its top edge at 100 and moves its bottom edge from 400 to 460. The reset button goes to 412, with its name, label and size unchanged.

The row itself stands at y = 330 with buttons 52 wide and 56 high. A spacing of 62 puts the first centre at x = 121 and the last at 679, so the row covers 95 to 705 and stays inside the card, which runs from 60 to 740. The buttons end at y = 358 and the reset button begins at 374. That is fairly close, but a click on the reset button only puts up the reset question, so a slip there clears nothing by itself.

The constructor builds the row without looking at the stored state, in line with its comment that the tick's place waits for `init()`. I extend that comment to cover the switches, since their state waits in the same way. The introduction at the top of the source also has to say that the page now writes the step switches as well as the age.

A test should open the page with the start values, click "btnThree", and expect `step_off[2]` and `STEP_OFF[2]` to be true, the button dimmed and its cross visible. It should then switch off all steps but one, click the remaining switch, and expect both arrays to be unchanged. A last case should choose "opt1" and check that the row is hidden and the line about Manual shows. Any test that presses the reset button by coordinates rather than by name would need the new y, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shows a counting gate, a page for choosing the child's age and a question before a reset. The
  * gate compares presses with a random number and, after a short wait, has the Yoppa root create
- * the parents' page. That page writes the choice into the shared Yoppa::S and saves it with
- * updateSharedObject; its init() must run before it reacts to input, and removeListeners() undoes
- * that. The root also puts up and removes the reset question, so the screens do not call one
- * another.
+ * the parents' page. That page writes the age, and with "Manual" the switches of the ten steps,
+ * into the shared Yoppa::S and saves them with updateSharedObject; its init() must run before it
+ * reacts to input, and removeListeners() undoes that. The root also puts up and removes the reset
+ * question, so the screens do not call one another.
  */
 #include "parents/ParentScreens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "art/Icons.h"
 #include "runtime/display/Shape.h"
@@ -122,21 +126,65 @@
 };
 constexpr double kAgeRowY = 220;
 
+// The switches of steps 1 to 10 in step order, so a switch's place here is its step's place in
+// step_off. They stand in one row under the age buttons, centred on x = 400.
+constexpr const char* kStepSwitches[] = {
+    "btnOne", "btnTwo",   "btnThree", "btnFour", "btnFive",
+    "btnSix", "btnSeven", "btnEight", "btnNine", "btnTen",
+};
+constexpr int kStepCount = std::size(kStepSwitches);
+static_assert(std::size(kStepSwitches) == std::tuple_size_v<PerStepBool>, "one switch for each step");
+constexpr double kStepRowY = 330;
+constexpr double kStepGap = 62;
+
+constexpr double stepX(int step) { return 400 + (step - 4.5) * kStepGap; }
+
+// The name of the cross that marks a step as off.
+std::string offMark(int step) { return std::string(kStepSwitches[step]) + "Off"; }
+
+// The place of the step that a switch belongs to (0 = step 1), or -1 for any other name.
+int stepOfSwitch(const std::string& name) {
+    const auto* at = std::find(std::begin(kStepSwitches), std::end(kStepSwitches), name);
+    return at == std::end(kStepSwitches) ? -1 : static_cast<int>(at - std::begin(kStepSwitches));
+}
+
+// Turns the parent's own switch of a step over. Returns false, with nothing changed, for the last
+// step still on: without it no step would be left to play.
+bool flipStep(int step) {
+    PerStepBool& off = Yoppa::S.step_off;
+    if (!off[step] && std::count(off.begin(), off.end(), false) == 1) return false;
+    off[step] = !off[step];
+    return true;
+}
+
 }  // namespace
 
-// Only builds the page. Input, the music fade and the tick's place wait for init().
+// Only builds the page. Input, the music fade, the tick's place and the state of the step switches
+// wait for init().
 YPParentScreen::YPParentScreen() : PlaceholderScreen({400, 240}) {
     name = "parents";
     addBackground(art::Scene::Room);
     addTitle("For grown-ups");
-    addPanel(400, 250, 680, 300, art::palette::white);
+    addPanel(400, 280, 680, 360, art::palette::white);
     addText("Child's age", 400, 126, 30, art::palette::blue);
     for (const AgeOption& o : kAgeOptions) addButton(o.button, o.label, o.x, kAgeRowY, art::palette::green, 176, 76);
     auto tick = rt::make<rt::Shape>();
     tick->name = "ageChoice";
     art::drawIcon(tick->graphics, art::Icon::Check, 44, art::palette::lime, art::palette::ink);
     page().addChild(tick);
-    addButton("gameResetBtn", "Reset progress", 400, 340, art::palette::red, 280, 76);
+    // showAge() shows one of the two lines: the first with the switches, the second without them.
+    addText("Tap a step to switch it on or off; one step stays on", 400, 268, 22, art::palette::blue)->name = "stepHint";
+    addText("Choose Manual to pick the steps yourself", 400, 318, 22, art::palette::blue)->name = "manualHint";
+    for (int i = 0; i < kStepCount; ++i) {
+        addButton(kStepSwitches[i], std::to_string(i + 1), stepX(i), kStepRowY, art::palette::green, 52, 56);
+        auto mark = rt::make<rt::Shape>();
+        mark->name = offMark(i);
+        art::drawIcon(mark->graphics, art::Icon::Close, 24, art::palette::red, art::palette::ink);
+        mark->x = stepX(i) + 18;
+        mark->y = kStepRowY - 20;
+        page().addChild(mark);
+    }
+    addButton("gameResetBtn", "Reset progress", 400, 412, art::palette::red, 280, 76);
     addRoundButton("btnBack", art::Icon::Back, 56, 56, art::palette::orange, 80);
 }
 
@@ -175,6 +223,18 @@
         tick->visible = true;
         tick->x = o.x + 78;
         tick->y = kAgeRowY - 36;
+    }
+    // Only "manual" takes its steps from step_off, so the switches show with that age alone. A step
+    // that is off is dimmed and carries a cross.
+    const bool manual = Yoppa::S.AGE_SELECTION == "manual";
+    page().getChildByName("stepHint")->visible = manual;
+    page().getChildByName("manualHint")->visible = !manual;
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool off = Yoppa::S.step_off[i];
+        rt::DisplayObject* button = page().getChildByName(kStepSwitches[i]);
+        button->visible = manual;
+        button->alpha = off ? 0.4 : 1.0;
+        page().getChildByName(offMark(i))->visible = manual && off;
     }
 }
 
@@ -206,6 +266,10 @@
         playSound(SC::SOUND_SELECTION);
     } else if (name.starts_with("opt")) {
         chooseAge(name);
+    } else if (const int step = stepOfSwitch(name); step >= 0 && flipStep(step)) {
+        // A changed switch counts as choosing Manual: that puts step_off into STEP_OFF, saves it
+        // and shows the row anew.
+        chooseAge("opt3");
     }
     Yoppa::updateSharedObject();
 }
